The content size limit exists so that an oversized file is not loaded into memory, but its tests only look at the outcome: the error, the file left on disk, the report. A program that loaded the whole file first and checked its size afterwards would pass them. The tests should show that a refused download loads no file and leaves the stored content unwritten, and that an oversized stored file is replaced without being loaded. They should also pin the limit for stored files to the byte: exactly at the maximum, and one byte over.

The size limit on content files protects memory, since a file that is too large should be refused before anybody holds its bytes. The tests around it check something weaker. After a refused download they check that the transfer leaves nothing in the temporary folder, and after an oversized stored file they check the categories and the two sizes in the monitoring report. All of that would still hold if the program loaded the oversized file whole and compared its length afterwards.

The tool for seeing the difference is mostly here already. CountingFiles stands between the program and the platform's file operations, and its contents override increments a counter per path before it forwards the read. What it lacks is the size of what was read. Its replaceFile override forwards the call and records nothing, so a test cannot tell from it whether the content file was written.

A count of reads alone is not enough for the stored file. When a stored file is replaced, something is legitimately read whole, namely the fresh download, so a total of zero would be a wrong expectation. I could require zero reads of contentPath(), but that would fix whether the program may look at the replacement after writing it, which is a different question from the limit. The size of the largest file read answers the right question directly: was anything over the limit ever loaded?

So I add two records to CountingFiles. One is a map of writes per path, shaped like the existing map of reads. The other is a single number, the largest size among the files read whole. Both are mutable, because the overrides are const, and both are guarded by the mutex that already guards the reads.

The size comes from platform->readableFileSize, asked just before the read is forwarded. The interface describes that call as reading none of the file's bytes, so the measurement does not load anything itself. It returns an optional, and a missing file counts as 0 bytes, which cannot raise the maximum. I could measure the returned Foundation::Data instead, but then the record would be made after the read and would need a second lock.

I ask for the size while the lock is held. That is safe because the question goes to the platform object, not back through the counting object, so nothing tries to take the same mutex again. The onRead callback still runs after the lock is released, so a callback may ask for a count as before. The write counter follows the same pattern: it goes up under the lock, the lock is released, and the write is forwarded. A write that fails is therefore counted too, which is the stricter reading for a test that expects no write.

In the download test, each case gets its own CountingFiles, installed after the old content is put on disk and before the store is made. A shared instance would let one case's counts leak into the next and make a failure hard to attribute. After the refusal I expect no whole-file reads at all and no writes to contentPath(). The session's description of a bounded download says that a larger answer fails its task and leaves no file, so there should be nothing to load.

Two zeros prove little if the counters are not connected to the code under test. The last part of the same test, where the limit equals old.size() and the download succeeds, gives the positive counterpart. There I expect the largest read to be exactly old.size() bytes and contentPath() to be written once. If the program bypassed the environment's file manager, this part would fail, so the zeros above it mean what they say.

The stored-file test has a limit of good.size() plus 1000 and a file padded with 5000 spaces. Suppose the served document has 20000 bytes. The limit is then 21000 and the stored file has 25000 bytes. With the present checks, a program that loads those 25000 bytes before rejecting them passes, because the report still says 25000 and 21000. With the new check the largest read must be 20000, so the same program fails with 25000 in the message.

I expect equality with good.size() there and not merely a value within the limit. The fresh download has to be read to become the published content, so a maximum of 0 would mean that the counter saw nothing, and an upper bound would accept that silently. I also expect exactly one write to contentPath(), which is the replacement.

That test is 4000 bytes over its limit, so it says nothing about the boundary. The download side shows that a file of exactly the maximum is accepted, and the description of the content reading says that a file larger than the maximum is set aside. For stored files I want both sides of that comparison pinned, since a slip from greater-than to greater-or-equal would cause a needless download and a false report at each launch with such a file.

One new test stores the served document with the limit set to its own size. With 20000 bytes and a limit of 20000, the file must be published as it is: one read of contentPath(), a largest read of 20000, no request for the content document, no write and nothing sent to monitoring. The stored metadata names deployment 1, the one the local service publishes, so there is no newer content that would justify a download.

The other new test keeps that limit and adds a single space, so the stored file has 20001 bytes. It must be reported with its size of 20001, fetched again once and replaced by the 20000-byte document, which itself just fits. Here the largest read must be 20000, and the single byte of difference is enough to reveal a load of the rejected file. The added space keeps the text valid JSON, so size is the only reason to reject it.

The setup order matters in these tests. The file is written with the fixture's helper before CountingFiles is installed, so the test's own preparation cannot show up as a write by the program, whichever way the helper works. The existing checks stay as they are, and the new ones only add to them. Nothing outside the tests has to change, because the behaviour they describe is what the program's interfaces already promise.

@@ -28,17 +28,32 @@
     return store.getState()->mivell.remoteContents();
 }
 
-// The platform's file operations, counting the files read whole.
+// The platform's file operations, counting the files read whole and the files written.
 struct CountingFiles final : Mivell::MivellFileManager {
     // Does the real work for every override below, so tests using this type still act on actual
     // files.
     std::shared_ptr<Mivell::MivellFileManager> platform = Mivell::MivellFileManager::platform();
-    // Mutable because the overrides are const but still have to count. The lock guards the map,
-    // since reads may happen on a different thread from the test's.
+    // Mutable because the overrides are const but still have to count. The lock guards the three
+    // records, since reads and writes may happen on a different thread from the test's.
     mutable std::mutex mutex;
     mutable std::map<std::string, int> reads;
+    mutable std::map<std::string, int> writes;
+    mutable std::int64_t largest = 0;
     // Called before each whole-file read, with its path.
     std::function<void(const std::string&)> onRead;
+
+    // The size in bytes of the largest file read whole, or 0 when none was. It tells whether a file
+    // over a limit was ever loaded, whatever its path.
+    std::int64_t largestRead() const {
+        std::lock_guard lock(mutex);
+        return largest;
+    }
+    // How often the file at `path` was written; 0 for a path that never was.
+    int writesOf(const std::string& path) const {
+        std::lock_guard lock(mutex);
+        auto found = writes.find(path);
+        return found == writes.end() ? 0 : found->second;
+    }
 
     // Looks the path up with find rather than the index operator, so asking about a path that was
     // never read gives 0 without adding an entry.
@@ -74,6 +89,10 @@
         {
             std::lock_guard lock(mutex);
             ++reads[path];
+            // Asked of the platform, which takes no lock of this object. A missing file counts as
+            // 0 bytes.
+            const std::int64_t size = platform->readableFileSize(path).value_or(0);
+            if (size > largest) largest = size;
         }
         if (onRead) onRead(path);
         return platform->contents(path);
@@ -82,7 +101,12 @@
     std::optional<std::int64_t> readableFileSize(const std::string& path) const override {
         return platform->readableFileSize(path);
     }
+    // Counted before the write, so a write that fails is counted too.
     tl::expected<void, Foundation::Error> replaceFile(const std::string& path, const Foundation::Data& bytes) const override {
+        {
+            std::lock_guard lock(mutex);
+            ++writes[path];
+        }
         return platform->replaceFile(path, bytes);
     }
     std::string documentsDirectory() const override { return platform->documentsDirectory(); }
@@ -129,6 +153,9 @@
         // The bound is read from the environment, so it is changed for each case before the store
         // is made and the download starts.
         manager->environment->maximumContentFileSize = c.bound;
+        // Fresh for each case, so that no count carries over from the one before.
+        auto files = std::make_shared<CountingFiles>();
+        manager->environment->fileManager = files;
         auto store = makeStore();
         auto done = settled(store->dispatch(RC::DownloadData(c.url)).promise());
         ASSERT_FALSE(done) << c.name;
@@ -139,16 +166,26 @@
         // The temporary folder may never have been created, and checking for emptiness would throw
         // on a missing folder, so existence is tested first.
         EXPECT_TRUE(!std::filesystem::exists(temporary) || std::filesystem::is_empty(temporary)) << c.name;
+        // The refusal didn't cost the memory it is there to save, and the stored content was not
+        // even rewritten with the same bytes.
+        EXPECT_EQ(files->allReads(), 0) << c.name;
+        EXPECT_EQ(files->writesOf(contentPath()), 0) << c.name;
     }
     // The last case switched the process to the loopback server, while the final download goes to
     // the shared services again.
     services().trustInThisProcess();
     // Within the bound the same file is taken.
     manager->environment->maximumContentFileSize = static_cast<std::int64_t>(old.size());
+    auto files = std::make_shared<CountingFiles>();
+    manager->environment->fileManager = files;
     auto store = makeStore();
     // The bound is inclusive: a file of exactly the maximum size is accepted, while the first case
     // above failed with a maximum one byte lower.
     EXPECT_TRUE(settled(store->dispatch(RC::DownloadData(metadataOf(1).jsonURL)).promise()));
+    // An accepted download does go through the counters, so the zeros above are not for want of
+    // counting.
+    EXPECT_EQ(files->largestRead(), static_cast<std::int64_t>(old.size()));
+    EXPECT_EQ(files->writesOf(contentPath()), 1);
 }
 
 TEST_F(RemoteContentsFlow, AStoredContentFileOverTheBoundIsSetAsideAndDownloadedAgain) {
@@ -158,6 +195,8 @@
     manager->environment->maximumContentFileSize = static_cast<std::int64_t>(good.size()) + 1000;
     // Valid JSON, but larger than allowed.
     writeFile(contentPath(), good + std::string(5000, ' '));
+    auto files = std::make_shared<CountingFiles>();
+    manager->environment->fileManager = files;
     AppState state;
     // The stored metadata names the same deployment as the padded file, so its size is the reason
     // for downloading again.
@@ -177,6 +216,51 @@
     // replacement.
     EXPECT_EQ(report.info.at("size"), Mornel::JSONValue(static_cast<long long>(good.size() + 5000)));
     EXPECT_EQ(report.info.at("maximum_size"), Mornel::JSONValue(static_cast<long long>(good.size() + 1000)));
+    // Only the fresh download was loaded. Reading the padded file would have left its larger size
+    // here.
+    EXPECT_EQ(files->largestRead(), static_cast<std::int64_t>(good.size()));
+    EXPECT_EQ(files->writesOf(contentPath()), 1);
+}
+
+// The bound is inclusive for a stored file too: at exactly the maximum size it is published as it
+// is, without a download or a report.
+TEST_F(RemoteContentsFlow, AStoredContentFileOfExactlyTheBoundIsKept) {
+    const std::string good = served(1);
+    manager->environment->maximumContentFileSize = static_cast<std::int64_t>(good.size());
+    writeFile(contentPath(), good);
+    auto files = std::make_shared<CountingFiles>();
+    manager->environment->fileManager = files;
+    AppState state;
+    state.mivell.remoteContents().metadata = metadataOf(1);
+    auto store = makeStore(state);
+    auto done = settled(store->dispatch(RC::Bootstrap::of<AppResourceContainer>()).promise());
+    ASSERT_TRUE(done) << done.error().localizedDescription();
+    EXPECT_EQ(slice(*store).resources, containerOf(good, metadataOf(1).timestamp));
+    EXPECT_EQ(files->readsOf(contentPath()), 1);
+    EXPECT_EQ(files->largestRead(), static_cast<std::int64_t>(good.size()));
+    EXPECT_EQ(files->writesOf(contentPath()), 0);
+    EXPECT_EQ(requestsTo("/public/content/1/en.json"), 0u);
+    EXPECT_EQ(monitoring.tracked->size(), 0u);
+}
+
+TEST_F(RemoteContentsFlow, AStoredContentFileOneByteOverTheBoundIsReplacedUnread) {
+    const std::string good = served(1);
+    // The fresh download just fits, while the stored copy has one space too many.
+    manager->environment->maximumContentFileSize = static_cast<std::int64_t>(good.size());
+    writeFile(contentPath(), good + " ");
+    auto files = std::make_shared<CountingFiles>();
+    manager->environment->fileManager = files;
+    AppState state;
+    state.mivell.remoteContents().metadata = metadataOf(1);
+    auto store = makeStore(state);
+    auto done = settled(store->dispatch(RC::Bootstrap::of<AppResourceContainer>()).promise());
+    ASSERT_TRUE(done) << done.error().localizedDescription();
+    EXPECT_EQ(fileText(contentPath()), good);
+    EXPECT_EQ(requestsTo("/public/content/1/en.json"), 1u);
+    EXPECT_EQ(files->largestRead(), static_cast<std::int64_t>(good.size()));
+    ASSERT_EQ(monitoring.tracked->size(), 1u);
+    EXPECT_EQ(monitoring.tracked->front().event.info.at("size"),
+              Mornel::JSONValue(static_cast<long long>(good.size() + 1)));
 }
 
 TEST_F(RemoteContentsFlow, DownloadedContentIsReadOnceOnTheWayToTheScreen) {
